The custom palette can belong to the caller, so it may hold text that is no color, and it may become shorter than the grid while the dialog is open. Painting copes with both, but clicking such a cell raises an error, and Add fails when the current cell lies past the end of the list. An entry that is a color name can be picked, yet its cell is crossed out as if it were empty. Cells that show a cross should ignore the click, cells that can be picked should show their color, and Add should work on any current cell.

The three custom palette handlers disagree about what a usable entry is. GridCustomColorsDrawCell checks the index against FCustomColors->Count() and asks TryStrToInt whether the text is a number, and it draws a white cell with a cross when either test fails. GridCustomColorsSelectCell rejects an empty string only and hands any other text to SetSelectedIdentifier. ButtonAddClick calls Put at the current cell's index without looking at the length of the list. The comment above the drawing handler explains this by saying that FormCreate filled the list, but it also says that the list is the caller's, and that undermines the first statement.

Take an entry "oops". Today TryStrToInt refuses it, so the cell gets the cross. A click then finds a string that is not empty and calls SetSelectedIdentifier("oops"), which raises EConvertError after the identifier and its label have already changed, as that setter documents. The user has clicked a cell that looks empty and gets an error, along with a label that names a color which does not exist. Because the grid asks the handler before it moves, the cell probably does not become current either, so Add cannot easily overwrite the bad entry.

A color name has the opposite problem. For "clWebNavy" the drawing handler shows a cross, because the text is not a number, while a click succeeds, because SetSelectedIdentifier accepts names. Simply putting the TryStrToInt test into the click handler would stop the error for "oops", but it would also stop "clWebNavy" from being picked, and that works today. I therefore want one rule that accepts a name or a number, and I want painting and clicking both to follow it.

I put that rule into a file-local function, PaletteColor, next to CellIndex. It returns false for an index outside the list and for an empty string, and otherwise tries IdentToIWColor and then TryStrToInt. A name comes before a number because the selection setter probably resolves text in the same order. Empty text gets its own test so that padding never depends on how the name lookup treats an empty string. A free function is enough, since it needs only the list and an index, and the class declaration can stay as it is.

With this in place, "oops" still gets the cross, and a click on it returns before SetSelectedIdentifier, so the previous selection stands. "clWebNavy" is now filled with its color and is still selected by its name, because the handler passes on the stored text rather than the converted value. An entry such as "$000080FF", the form that Add writes, is painted and picked as before. I considered catching EConvertError around the setter call instead, but the identifier and label would already have changed by then, and the cross on a named color would remain.

The short list needs separate handling in Add, where the cell has to be written and cannot just be skipped. Suppose the caller's list has been cut to three entries and the current cell has index 5. Today Put(5, ...) raises EListError. The handler now appends empty strings until the list reaches that cell, so indexes 3, 4 and 5 exist, and then Put replaces the last of them. Padding only as far as the current cell is sufficient, because the cells after it are drawn with a cross and ignore clicks.

The comment above the palette handlers has to change as well, since it claims that selecting and adding need no bound test and that an entry which is not a number is drawn as an empty cell. Both statements become false. The reason for avoiding an error during painting still holds, so I keep it.

A test should put "oops" into a caller's list, click its cell, and check that nothing is raised and that SelectedIdentifier keeps its earlier value. Another should store "clWebNavy" and check both the painted color and the selection. A third should shorten the list after the form is created, click a cell past its end, then use Add and check the stored text at that index. An ordinary "$" entry and an empty cell belong in the same group, to confirm that their behavior does not move.

@@ -27,6 +27,17 @@
 // row of -1 give a negative index, which the range tests in the callers turn away.
 Integer CellIndex(const TDrawGrid* Grid, Integer ACol, Integer ARow) {
   return ARow * Grid->ColCount() + ACol;
+}
+
+// The color of the palette entry at Index, read by the rule of SetSelectedIdentifier: a color name
+// first, then a number. False for a cell past the end of the list, for an empty entry and for any
+// other text, so that painting and picking agree on which cells hold a color.
+bool PaletteColor(const TStrings* Palette, Integer Index, Integer& Color) {
+  if (Index < 0 || Index >= Palette->Count()) return false;
+  const String Entry = Palette->Get(Index);
+  // Padding never reaches the name lookup.
+  if (Entry.empty()) return false;
+  return IdentToIWColor(Entry, Color) || TryStrToInt(Entry, Color);
 }
 
 // A cell without a color: a black cross corner to corner over whatever the
@@ -554,18 +565,18 @@
 }
 
 // The custom palette. FormCreate filled the list to the grid's cell count,
-// so selecting and adding index it without a bound test. Only Add writes
-// entries here, but the list is the caller's: an entry that is not a number
-// is drawn as an empty cell, since an error escaping a paint would take the
-// host down with it.
+// but the list can be the caller's, who may shorten it or store any text in
+// it. PaletteColor decides for painting and picking alike: an entry that is
+// neither a color name nor a number, or that is missing, is drawn as an empty
+// cell and ignores the click. An error escaping a paint would take the host
+// down with it.
 
 void TREZODURUDColorForm::GridCustomColorsDrawCell(TObject*, Integer ACol, Integer ARow, TRect Rect,
                                                    TGridDrawState) {
   TCanvas* Canvas = GridCustomColors->Canvas();
   const Integer Index = CellIndex(GridCustomColors, ACol, ARow);
   Integer Color = 0;
-  if (Index >= 0 && Index < FCustomColors->Count() &&
-      TryStrToInt(FCustomColors->Get(Index), Color)) {
+  if (PaletteColor(FCustomColors, Index, Color)) {
     Canvas->Brush()->SetColor(Color);
     Canvas->FillRect(Rect);
     return;
@@ -579,15 +590,20 @@
 
 void TREZODURUDColorForm::GridCustomColorsSelectCell(TObject*, Integer ACol, Integer ARow, bool&) {
   const Integer Index = CellIndex(GridCustomColors, ACol, ARow);
-  // Empty entries are the padding from FormCreate. Passing one on would fail as a number and raise
-  // out of the click.
-  if (FCustomColors->Get(Index).empty()) return;
+  // A crossed cell leaves the current selection alone. Passing its entry on would raise out of the
+  // click, with the identifier and its label already changed.
+  Integer Color = 0;
+  if (!PaletteColor(FCustomColors, Index, Color)) return;
+  // The stored text is passed on, not the color, so that a name stays a name.
   SetSelectedIdentifier(FCustomColors->Get(Index));
 }
 
 void TREZODURUDColorForm::ButtonAddClick(TObject*) {
   const Integer Index =
       CellIndex(GridCustomColors, GridCustomColors->Col(), GridCustomColors->Row());
+  // A caller's list may have become shorter than the grid since FormCreate padded it, and Put
+  // raises for an index past the end. The list is padded again as far as this cell.
+  while (FCustomColors->Count() <= Index) FCustomColors->Add("");
   // Overwrites the grid's current cell rather than appending, and leaves the selected identifier
   // unchanged. The text has the form SetSelectedIdentifier reads back: red 255, green 128 and blue
   // 0 are stored as "$000080FF".
